The application list tests leave the life of a filter largely unproven. The state filter test expects every type to be asked for, yet it never picks a type beforehand, so the check would hold even if a state left an earlier type in force. There should also be coverage of a chosen filter staying in force when the next page is loaded and when the list is pulled down, for both the state and the type filter. A list that quietly mixes in unfiltered applications would mislead a parent, so the tests should catch it.

The weak spot is in EveryStateFilterAsksForItsCodeWithEveryType. The test opens the list, goes through the states 0 to 4 and expects typeid "0" in each request. No type is picked before or during that loop, so typeid has no reason to be anything but "0". The controller's contract is that choosing one filter clears the other, and this test appears to cover the state half of that contract without really exercising it.

Take state 0 with the present lines. The list opens with its default filters, the test chooses the first state row, and the request carries status "0" and typeid "0". If the code that handles a state row forgot to clear the type, the request would still read typeid "0" and the check would pass. With a type picked first, the preceding request carries typeid "2", because type ids start at 1 and I choose row 1. A controller that forgot to clear it would then send "2" again with the state, and the check would fail.

I pick the type inside the loop and not once before it. A single choice ahead of the loop would give only state 0 something to clear, since the type would already be gone by state 1. Picking it on each turn makes all five states prove the same thing. I also assert that the type request really carried "2", because otherwise a type choice that did nothing would bring back the empty check I want to get rid of.

This alters the request count at the end of that test. Today the total is 6: one request from the first load and five from the states. Each turn now makes two choices, so the total becomes 1 + 5 * 2 = 11. The count still serves its purpose, which is to show that no choice sends two requests, so I keep it exact and reword the comment above it.

The second need is about what happens after a filter has been chosen. The controller documents that its page request uses the current filters, and that has to hold for a pull-up and a pull-down as well as for the choice itself. If the next page dropped the status, the parent would see approved applications followed by everything else, with nothing on the screen to explain it. The paging check just above the new tests looks at startpage and the row count after a filter, but not at which filter a further page carries.

For the pull-up I open the list with a full page of 20 rows and choose state 2. The request should read typeid "0", status "2", startpage "1". The footer then has to send the same filter with startpage "2", and the list should hold 40 rows. Choosing type row 1 afterwards should give typeid "2", status "0", startpage "1" with the rows back to 20, and the footer again asks for page 2 with that type. Going from one filter to the other in the same test also shows that the page number starts over.

Every page in that test is full on purpose. A shorter page marks the end of the list, and the footer then stops asking. Whether a new filter lifts that mark is a separate question that I don't want this test to depend on, so it never reaches the end.

For the pull-down the startpage is "1" both before and after, so the last request alone can't show that anything was sent. I therefore count the requests as well: three after the first pull-down, made up of the first load, the type choice and the pull-down, and five after the second round with a state. I also serve a different number of rows before each pull-down, 4 and then 6, so the row count shows that the new reply took effect. The animations are finished before the header is started, because a choice probably reloads through the same header, and it should be at rest before it is asked to begin again.

The same three fields are compared in eight places across the two new tests, so I put that comparison in a small fixture helper that takes the type id, the status and the start page. All three are strings because that is how the recorded form fields come back. I considered comparing strStatus() and strTypeID() on the controller, but those only show what it remembers. What matters to the parent is what reaches the server, so the helper reads the last recorded page request.

The comment at the top of the file lists what these tests cover, so it should mention how long a filter lasts. Nothing in the application itself has to change, since the new checks follow from the documented behaviour of the controller. I leave out whether a filter survives the reload after a withdrawal, because the controller's description doesn't settle that and I would be guessing at the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of applications: its first load, the type and state filters in their pop-up,
- * paging, row layout and the reload after a withdrawal. The open helper queues both the type list
- * and one page of rows before pushing, because the screen asks for the page only once the types
- * have arrived. Tests then queue a different page before each action, so that the row count and
- * the last recorded request show which load took effect.
+ * how long a filter lasts, paging, row layout and the reload after a withdrawal. The open helper
+ * queues both the type list and one page of rows before pushing, because the screen asks for the
+ * page only once the types have arrived. Tests then queue a different page before each action, so
+ * that the row count and the last recorded request show which load took effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     // number.
     myThingTableViewCell& row(long section) {
         return dynamic_cast<myThingTableViewCell&>(tableCell(list->table(), section, 0));
+    }
+
+    // Checks the filters and the page number that the last page request carried.
+    void expectLastPage(const std::string& typeId, const std::string& status, const std::string& startPage) {
+        const auto sent = requestsOf("getapprovelist").back();
+        EXPECT_EQ(sent.field("typeid"), typeId);
+        EXPECT_EQ(sent.field("status"), status);
+        EXPECT_EQ(sent.field("startpage"), startPage);
     }
 
     std::shared_ptr<myThingListViewController> list;
@@ -74,18 +82,21 @@
     open(1);
     EXPECT_EQ(list->getTitle(), "我的审批");
     for (long state = 0; state <= 4; ++state) {
+        // A type is set before each state so that every state has something to clear.
+        choose(list->typeButton(), 1);
+        ASSERT_EQ(requestsOf("getapprovelist").back().field("typeid"), "2");
         // The row number equals the status code, from 0 for all states to 4 for withdrawn.
         choose(list->stateButton(), state);
         const auto sent = requestsOf("getapprovelist").back();
         EXPECT_EQ(sent.field("status"), std::to_string(state));
-        EXPECT_EQ(sent.field("typeid"), "0");
+        EXPECT_EQ(sent.field("typeid"), "0") << "a state clears the type filter";
         EXPECT_EQ(sent.field("startpage"), "1");
         EXPECT_EQ(sent.field("type"), "1");
         EXPECT_FALSE(list->popup().superview()) << "a choice closes the pop-up";
     }
-    // One request from the first load and five from the loop, which also proves that no choice
-    // sent two.
-    EXPECT_EQ(requestsOf("getapprovelist").size(), 6u);
+    // One request from the first load and two from each of the five turns of the loop, which also
+    // proves that no choice sent two.
+    EXPECT_EQ(requestsOf("getapprovelist").size(), 11u);
 }
 
 TEST_F(ApplicationListTest, EveryTypeFilterAsksForItsIdWithEveryState) {
@@ -150,6 +161,49 @@
     choose(list->stateButton(), 1);
     EXPECT_EQ(requestsOf("getapprovelist").back().field("startpage"), "1");
     EXPECT_EQ(list->rows().size(), 3u);
+}
+
+TEST_F(ApplicationListTest, TheNextPageKeepsTheChosenFilter) {
+    // Every page here is a full one, so that the list never ends and each filter has a next page.
+    open(0, page(20));
+    choose(list->stateButton(), 2);
+    expectLastPage("0", "2", "1");
+    list->table().refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    expectLastPage("0", "2", "2");
+    EXPECT_EQ(list->rows().size(), 40u);
+
+    choose(list->typeButton(), 1);
+    expectLastPage("2", "0", "1");
+    EXPECT_EQ(list->rows().size(), 20u);
+    list->table().refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    expectLastPage("2", "0", "2");
+    EXPECT_EQ(list->rows().size(), 40u);
+}
+
+TEST_F(ApplicationListTest, APullDownKeepsTheChosenFilter) {
+    open(0);
+    choose(list->typeButton(), 2);
+    expectLastPage("3", "0", "1");
+    // The pull-down asks for page 1 as the choice did, so the counts tell the two apart.
+    server.answer("getapprovelist", ok(core::Value::dictionary({{"approvelist", page(4)}})));
+    finishAnimations();
+    list->table().refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    expectLastPage("3", "0", "1");
+    EXPECT_EQ(requestsOf("getapprovelist").size(), 3u);
+    EXPECT_EQ(list->rows().size(), 4u);
+
+    choose(list->stateButton(), 3);
+    expectLastPage("0", "3", "1");
+    server.answer("getapprovelist", ok(core::Value::dictionary({{"approvelist", page(6)}})));
+    finishAnimations();
+    list->table().refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    expectLastPage("0", "3", "1");
+    EXPECT_EQ(requestsOf("getapprovelist").size(), 5u);
+    EXPECT_EQ(list->rows().size(), 6u);
 }
 
 TEST_F(ApplicationListTest, RowsShowTypeStateTextAndTimeEachAsHighAsItsOwnText) {
